The frame tests cover too little of how update handlers refuse commands. The test frame's update handler for Check can set the check mark but cannot refuse the command, so a refusal by the frame itself goes untested, and so does one by the application. The accelerator test presses neither Play's second key nor the key of a refused command. Please cover which update handler on the route is heard, refusals by the pane, the frame and the application for posted commands, how refused items look in the toolbar and Tools menu, and both accelerator cases. Existing checks must stay as they are.

The frame's contract has two halves that share one route. A command is offered to the main pane, then to the frame, then to the application, and the request to enable, check or name that command travels the same way. A command whose update handler disables it is not run. These tests should therefore show a refusal from each of the three stops, because a fault in one stop would not show up at the others.

The present fixture makes that impossible for the frame. The update handler that CTestFrame registers for kCheck is a single call to SetCheck, driven by m_checked. It never calls Enable, so whatever a test does to the frame's fields, Check stays enabled. The frame can run Check and tick it, but it cannot say no to it.

Take a concrete state: m_checked is true and a test wants Check refused. With the present handler, the CCmdUI starts with m_bEnabled at TRUE, SetCheck(1) sets m_nCheck to 1, and m_bEnabled is still TRUE afterwards. A posted kCheck therefore runs and logs "frame check". With a new field m_checkable set to false, the handler also calls Enable(FALSE), so m_bEnabled becomes FALSE, m_nCheck is still 1, and the posted command should leave the log empty.

I could write ui->Enable(m_checkable) in all cases, which is shorter. That would lose something, though. Today the handler answers without mentioning the enabled state, and the command is enabled because nobody objected. An unconditional Enable(TRUE) would hide a library fault in that path. So the handler calls Enable(FALSE) only when m_checkable is false, and the field defaults to true, which leaves every test that does not touch it with the same sequence of calls as now.

The application needs a refusal too, and there I prefer not to put an update handler in its constructor. Rename is useful as a command that the application runs without any update handler, since it must appear enabled purely because a command handler exists. MapUpdate is public, and CmdTarget.h states that a later registration for the same id wins. A test can therefore register a refusal for kRename on m_app when it wants one, and register an approval later to withdraw it.

The handlers registered inside tests capture nothing. An idle update can run whenever the queue empties, possibly during teardown, and a lambda holding a reference to a local variable would then be a dangling reference. A constant answer per registration avoids the question, at the price of registering twice where the answer has to change.

For the order of the route I want the smallest possible instrument. The base class CCmdUI only records what the handlers asked for, so DoUpdate on a plain CCmdUI with m_frame as its target shows the result without a menu or button in between. The return value says whether an update handler answered, and m_bEnabled and m_nCheck say what it asked for. If such a check fails, the fault is in the routing and not in the drawing of a control.

Merely asking does not prove that the first handler wins, so the test adds contradicting handlers further along. The pane refuses Play while the frame has a handler that allows it, and the frame ticks Check while the application has a handler that clears it. If the route carried on after the first answer, Play would come out enabled and Check would come out with 0 instead of 1. The expected records are disabled for Play, and enabled with check 1 for Check.

Rename and Orphan cover the case in which no update handler answers. With disableIfNoHandler set, Rename stays enabled because the application handles the command, and Orphan is disabled because nobody does; DoUpdate answers false for both. Orphan is then asked again without disableIfNoHandler, and it must stay enabled, since only that flag lets a missing handler disable anything. The log must be empty after the loop, because finding out whether a command has a handler must not run it.

The posted commands need their own test, because recording a refusal and obeying it are separate steps. It posts Play, Check and Rename together and compares the whole log, first with nothing refused and then with the refusals piling up from the pane to the frame to the application. The log should shrink from three entries to "frame check" and "app rename", then to "app rename" alone, then to nothing. Posting the allowed commands along with the refused ones guards against a false pass in which no message was delivered at all.

That test ends by lifting all three refusals and expecting the full log again. Without this step, a library that remembered a refusal would pass, although the handlers are meant to be asked afresh for each command. Comparing whole vectors also pins the order of the entries, which Wnd.h promises for messages posted from one thread.

The accelerator test currently presses Ctrl+O and Shift+Insert and expects "frame open" and "pane play". The key table also gives Play the combination Ctrl+Alt+P, and pressing it should log "pane play" just as Shift+Insert does. For the refused case I set m_playable to false, press Shift+Insert and then Ctrl+O. An empty log after a wait would prove little and could cost the full time limit, whereas waiting for the Open entry gives a definite end. Play's key comes first, so if it ran wrongly, "pane play" would be in the log ahead of "frame open".

What the user sees belongs at the end of the update test, where the states have just been turned back and Play is allowed again. With m_checked true and m_checkable false, button 2 must be disabled and still checked, and the Check item in the Tools popup must match it. A refused Rename must be disabled in the popup while Play is enabled, which shows that one refusal does not spill over to other items. I fetch the popup's actions again after aboutToShow, so the checks do not depend on whether the library reuses its QAction objects.

I leave the return value of a refused WM_COMMAND alone. The header says that OnCommand answers TRUE when the command is handled, but that does not settle clearly what a refusal answers, so a check on it would be a guess. The checks rely on effects that the headers do promise: what is logged, what is recorded in the CCmdUI, and what is enabled or checked on screen. No library code has to change for any of this, as the documented behaviour should already satisfy every new check.

@@ -68,7 +68,12 @@
     MapCommand(kPlay, [] { Log().push_back("frame play"); });
     MapCommand(kCheck, [] { Log().push_back("frame check"); });
     MapCommand(ID_FILE_OPEN, [] { Log().push_back("frame open"); });
-    MapUpdate(kCheck, [this](CCmdUI* ui) { ui->SetCheck(m_checked ? 1 : 0); });
+    // Says nothing about enabling unless it refuses, so Check also stands for a command whose
+    // update handler leaves that state alone.
+    MapUpdate(kCheck, [this](CCmdUI* ui) {
+      if (!m_checkable) ui->Enable(FALSE);
+      ui->SetCheck(m_checked ? 1 : 0);
+    });
   }
   // The base class goes first because the bars and the pane are created as children of this
   // window. Returning -1 makes the creation fail, and with it LoadFrame in the fixture's SetUp.
@@ -87,6 +92,7 @@
   CStatusBar m_status;
   CPane m_pane;
   bool m_checked = false;
+  bool m_checkable = true;  // false: the frame's update handler refuses Check
 };
 
 // A menu item or button reduced to what a test compares; a separator is id 0 with empty text.
@@ -258,6 +264,37 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(FrameTest, UpdateRequestsStopAtTheFirstUpdateHandlerOnTheRoute) {
+  m_frame.m_pane.m_playable = false;
+  m_frame.m_checked = true;
+  // Both contradict a handler that comes earlier on the route, so neither may be heard.
+  m_frame.MapUpdate(kPlay, [](CCmdUI* ui) { ui->Enable(TRUE); });
+  m_app.MapUpdate(kCheck, [](CCmdUI* ui) { ui->SetCheck(0); });
+  struct SCase {
+    UINT id;
+    bool answered;
+    bool enabled;
+    int check;
+  };
+  // Rename and Orphan have no update handler; they differ in whether anybody runs the command.
+  const SCase cases[] = {{kPlay, true, false, 0},
+                         {kCheck, true, true, 1},
+                         {kRename, false, true, 0},
+                         {kOrphan, false, false, 0}};
+  for (const SCase& c : cases) {
+    // The base class only records the calls, so no menu or button takes part.
+    CCmdUI ui(c.id);
+    EXPECT_EQ(ui.DoUpdate(&m_frame, TRUE) != FALSE, c.answered) << c.id;
+    EXPECT_EQ(ui.m_bEnabled != FALSE, c.enabled) << c.id;
+    EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+  }
+  EXPECT_TRUE(Log().empty());  // looking for a command's handler does not run it
+  // Unless asked to, an update does not disable a command that nobody handles.
+  CCmdUI orphan(kOrphan);
+  EXPECT_FALSE(orphan.DoUpdate(&m_frame, FALSE));
+  EXPECT_TRUE(orphan.m_bEnabled);
+}
+
 TEST_F(FrameTest, MenuAndToolbarSourcesPostTheirCommandsThroughTheRoute) {
   Popup(1)->actions().at(1)->trigger();  // Check, from the menu
   static_cast<QToolBar*>(m_frame.m_toolBar.GetWidget())->actions().at(0)->trigger();  // Play
@@ -276,6 +313,30 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(FrameTest, ARefusalAtAnyStopOfTheRouteKeepsThePostedCommandFromRunning) {
+  using Entries = std::vector<std::string>;
+  // Posts the three commands together, so those still allowed show that the messages arrived.
+  const auto run = [this] {
+    Log().clear();
+    for (UINT id : {kPlay, kCheck, kRename}) m_frame.PostMessage(WM_COMMAND, id);
+    Pump();
+    return Log();
+  };
+  EXPECT_EQ(run(), (Entries{"pane play", "frame check", "app rename"}));
+  // The refusals add up: the pane's, then the frame's, then the application's.
+  m_frame.m_pane.m_playable = false;
+  EXPECT_EQ(run(), (Entries{"frame check", "app rename"}));
+  m_frame.m_checkable = false;
+  EXPECT_EQ(run(), (Entries{"app rename"}));
+  m_app.MapUpdate(kRename, [](CCmdUI* ui) { ui->Enable(FALSE); });
+  EXPECT_EQ(run(), (Entries{}));
+  // The handlers are asked anew for each command, so no refusal outlasts its cause.
+  m_frame.m_pane.m_playable = true;
+  m_frame.m_checkable = true;
+  m_app.MapUpdate(kRename, [](CCmdUI* ui) { ui->Enable(TRUE); });  // the later one wins
+  EXPECT_EQ(run(), (Entries{"pane play", "frame check", "app rename"}));
+}
+
 TEST_F(FrameTest, AnAcceleratorKeyRunsItsCommand) {
   Show();
   QTest::keyClick(Window(), Qt::Key_O, Qt::ControlModifier);
@@ -284,6 +345,21 @@
   // processed.
   EXPECT_TRUE(PumpUntil([] { return Log().size() == 2; }));
   EXPECT_EQ(Log(), (std::vector<std::string>{"frame open", "pane play"}));
+
+  // Play's other key runs the same command.
+  Log().clear();
+  QTest::keyClick(Window(), Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(PumpUntil([] { return !Log().empty(); }));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pane play"}));
+
+  // A refused command is not run by its key either. Open comes second, so its entry shows that
+  // Play's turn has passed.
+  Log().clear();
+  m_frame.m_pane.m_playable = false;
+  QTest::keyClick(Window(), Qt::Key_Insert, Qt::ShiftModifier);
+  QTest::keyClick(Window(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(PumpUntil([] { return !Log().empty(); }));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"frame open"}));
 }
 
 TEST_F(FrameTest, UpdateHandlersEnableCheckAndNameWhatTheyShow) {
@@ -324,6 +400,21 @@
   EXPECT_FALSE(bar.IsButtonChecked(2));
   // An empty file name disables the pane, so nothing is shown, not even its initial string.
   EXPECT_EQ(status.GetShownText(0), "");
+
+  // Refusals by the frame and by the application show as well, and a refused command keeps its
+  // check mark.
+  m_frame.m_checked = true;
+  m_frame.m_checkable = false;
+  m_app.MapUpdate(kRename, [](CCmdUI* ui) { ui->Enable(FALSE); });
+  m_frame.OnIdleUpdateCmdUI();
+  EXPECT_FALSE(bar.IsButtonEnabled(2));
+  EXPECT_TRUE(bar.IsButtonChecked(2));
+  emit Popup(1)->aboutToShow();
+  const QList<QAction*> updated = Popup(1)->actions();
+  EXPECT_TRUE(updated[0]->isEnabled());  // Play: allowed again above
+  EXPECT_FALSE(updated[1]->isEnabled());
+  EXPECT_TRUE(updated[1]->isChecked());
+  EXPECT_FALSE(updated[3]->isEnabled());
 }
 
 TEST_F(FrameTest, TheIdleUpdateRunsOnItsOwnOnceTheQueueEmpties) {
